The screenshot test of the entry panel always writes its pictures into docs/screenshots of the source tree, so a run that only wants to look at the window overwrites the documentation's pictures. Let the environment variable VARDEL_SCREENSHOTS name another folder for them. When it is set, also save pictures of the panel with a deleted entry, with an unknown dog being typed, with the sent box ticked and with a filled weight pull page, since no tab picture is meant to show those. When it is unset or blank, a run should write the same files as today.

ScreenshotsOfEveryClassTab works out its target folder from __FILE__: it climbs three folders and appends docs/screenshots. Nothing in the test can change that. Every run therefore rewrites pictures in the source tree, whether the person running it wants new documentation or only wants to see how the window looks after a change to a control.

The second gap is in what the pictures cover. The test saves one entry for LP500-1 and walks the tabs in that state. The interesting states arise in other tests, such as the DELETED label with the UnDelete caption, or the sent box after the secretary answers true. Those tests check single texts and flags, and they leave no picture from which one could judge the layout.

An environment variable suits this better than a command line argument. The test binary probably gets its main function from elsewhere, and a custom argument would have to be parsed there. A variable can be read inside this file, and it works the same whether the binary is started directly or through a test runner. Qt already supplies qEnvironmentVariable, so no new dependency is needed.

The default has to stay as it is. The documentation is refreshed by running the test without any setup, so an unset variable must still lead to docs/screenshots with the same file names. I treat a value of blanks as unset too, by trimming it. Otherwise a value of two spaces would become a strangely named folder below the working directory.

The pictures of the other states should be taken only when a folder is asked for. If they were always taken, tests about deleting or sending would start to depend on a writable source tree, and docs/screenshots would collect files that the documentation does not expect. With the condition in one helper, stepPicture, an ordinary run of those tests reads the variable, finds it empty and goes on.

I considered one new test that rebuilds all the states just for the pictures. That would repeat the setup of four existing tests, and the copies would drift apart from the originals. A single call at the right moment in each existing test is shorter, and the picture then shows exactly the state that the neighbouring checks describe.

The moments need some care. The deleted picture belongs after the check that Count0_0 reads 0 and before the second DeleteButtonClick restores the entry. The unknown dog picture belongs after Pup is typed and before anything is saved. The sent picture belongs after the answer true has been stored and before later sends change the answer. For weight pull I select tab index 4 after the last check, because the page would otherwise probably be hidden behind another tab.

A step picture should disturb the test around it as little as possible. I therefore grab the main window at whatever size it has and leave the resize to 1100 by 760 in the tab pictures, where it is today. Grabbing only renders the window, so the table and the entry being typed are not touched. The step files get the prefix step-, which keeps them apart from the entry- files of the tabs in the same folder.

Take the tab Family Obed with the variable set to /tmp/pictures. Under the present lines the variable is not consulted, and the file is docs/screenshots/entry-family-obed.png in the source tree. Under the new lines it is /tmp/pictures/entry-family-obed.png. With the variable unset, the new lines give the same docs/screenshots/entry-family-obed.png as before, because the rule that trims, lower-cases and hyphenates the caption is kept.

Take the deleted entry as the second example. Today the test checks the label, the button caption and the count, and saves no picture. With /tmp/pictures asked for, it also writes /tmp/pictures/step-deleted.png. With a value of two blanks it writes nothing, exactly as with no value at all.

Saving itself can be checked a little more firmly now that it sits in one place. At present the result of mkpath is dropped, so a folder that cannot be made shows up only as a failed save. I check the folder first, with its name in the failure message. After saving, I load the file again and compare its size with the grabbed picture, so a truncated or unreadable file does not pass. PNG keeps the pixel dimensions, so this comparison is safe.

The option needs a test of its own, since a mistake in it would otherwise surface only when somebody sets the variable. That test points the variable at a folder below the fixture's root that does not exist yet, takes one step picture and all tab pictures, and compares the sorted file list with the five entry- names and the one step- name. This pins down the folder creation, both prefixes and the hyphenated captions together.

The same test covers the default without writing into the source tree. With the variable cleared and then blank, it checks that the tab folder equals the docs folder, and that a step picture taken then creates no file there. It has to change the environment of the whole process, so a small guard object remembers whether the variable was set and what it held, and restores that at the end. Without the guard, a person who asked for pictures could lose them in whichever tests run later.

The opening comment of the file is where somebody would look for such an option, so the variable and its default are described there. The helpers go into EntryPanelTest, which is empty at present, and not into the shared fixture, because only the tests here use them. The one new include is QPixmap, which the helper needs to hold the grabbed picture and to read the file back.

@@ -5,6 +5,10 @@
  * jump height division, the Send button, the weight pull division and class, find, index, recalc
  * and pack, and screenshots of each tab. addEntry is the shortcut the tests use to create saved
  * entries.
+ *
+ * The environment variable VARDEL_SCREENSHOTS names a folder for the screenshots. Without it, the
+ * pictures of the tabs go to docs/screenshots of the source tree. With it, they go to that folder,
+ * together with pictures of the steps that other tests mark with stepPicture.
  */
 #include "DbCheckBox.h"
 #include "DbLineEdit.h"
@@ -21,14 +25,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace vardel {
 namespace {
 
-// Uses the fixture as it stands, with no extra rows.
-class EntryPanelTest : public EntryPanelFixture {};
+// The environment variable that names a folder for the pictures.
+constexpr const char* kPictureVariable = "VARDEL_SCREENSHOTS";
+
+// Gives the variable a test's own values and puts back what it held before.
+class PictureVariable {
+public:
+    ~PictureVariable()
+    {
+        if (wasSet_)
+            qputenv(kPictureVariable, before_);
+        else
+            clear();
+    }
+    void set(const QString& folder) { qputenv(kPictureVariable, folder.toLocal8Bit()); }
+    void clear() { qunsetenv(kPictureVariable); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before_ = qgetenv(kPictureVariable);
+};
+
+// Uses the fixture as it stands, with no extra rows, and adds pictures of the main window.
+class EntryPanelTest : public EntryPanelFixture {
+protected:
+    // The folder the variable names; empty when it is unset or blank.
+    static QString askedFolder() { return qEnvironmentVariable(kPictureVariable).trimmed(); }
+    // docs/screenshots of the source tree, three folders above this file.
+    static QString docsFolder()
+    {
+        QDir dir = QFileInfo(QStringLiteral(__FILE__)).dir();
+        // __FILE__ lies in mainwindow/ui/tests, so three steps up reach the source root.
+        for (int up = 0; up < 3; ++up)
+            dir.cdUp();
+        return dir.filePath(QStringLiteral("docs/screenshots"));
+    }
+    static QString tabPictureFolder()
+    {
+        QString asked = askedFolder();
+        return asked.isEmpty() ? docsFolder() : asked;
+    }
+    // Saves the main window at its present size and reads the file back.
+    void savePicture(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QPixmap picture = form->grab();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        QPixmap stored;
+        EXPECT_TRUE(stored.load(path)) << path.toStdString();
+        EXPECT_EQ(stored.size(), picture.size());
+    }
+    // A picture of the step a test has reached, taken only when the variable names a folder.
+    void stepPicture(const char* name)
+    {
+        QString folder = askedFolder();
+        if (!folder.isEmpty())
+            savePicture(folder, QStringLiteral("step-%1").arg(QString::fromLatin1(name)));
+    }
+    void saveTabPictures()
+    {
+        panel->window()->resize(1100, 760);
+        QTabWidget* tabs = panel->pageControl();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // Names follow the tab captions, trimmed, lower-cased and hyphenated: "Family Obed"
+            // becomes entry-family-obed.png.
+            QString name =
+                tabs->tabText(i).trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            savePicture(tabPictureFolder(), QStringLiteral("entry-%1").arg(name));
+        }
+    }
+};
 
 // There is one tab per offered class group, and the obedience caption carries a trailing space.
 // Only offered day-trials are enabled. Day 1 trial 2 offers only family obedience, so its agility
@@ -96,6 +171,7 @@
     EXPECT_EQ(get<QLabel>("DeleteLabel")->text(), QStringLiteral("DELETED"));
     EXPECT_EQ(form->button("DeleteButton")->text(), QStringLiteral("UnDelete"));
     EXPECT_EQ(get<QLabel>("Count0_0")->text(), QStringLiteral("0"));
+    stepPicture("deleted");
     form->DeleteButtonClick();
     EXPECT_EQ(get<QLabel>("Count0_0")->text(), QStringLiteral("1"));
     EXPECT_EQ(get<QLabel>("DeleteLabel")->text().trimmed(), QString());
@@ -112,6 +188,7 @@
     EXPECT_TRUE(panel->markers().newDog);
     EXPECT_TRUE(panel->ownerPickShowing());
     typeInto("DogEdit", "Pup");
+    stepPicture("unknown-dog");
     panel->markers().masterUpdate = true;
     get<DbCheckBox>("d1t1a1a")->click();
     form->SaveButtonClick();
@@ -166,6 +243,7 @@
     EXPECT_TRUE(sentBox->isChecked());
     EXPECT_TRUE(dmod->TzDbf1.GetFieldBool("emailsent"));
     EXPECT_EQ(form->state(), TMainForm::FormState::Browsing);
+    stepPicture("sent");
     answer.reset();
     send();
     EXPECT_TRUE(sentBox->isChecked());
@@ -197,6 +275,9 @@
     form->SaveButtonClick();
     EXPECT_EQ(dmod->TzDbf1.GetFieldString("d1wpsec"), "GrCh");
     EXPECT_EQ(get<QLabel>("Count4_0")->text(), QStringLiteral("1"));
+    // Weight pull is the fifth tab; the picture is to show its page.
+    panel->pageControl()->setCurrentIndex(4);
+    stepPicture("weight-pull-filled");
 }
 
 // Three entries are saved. Find moves to the second record in input order. That record is then
@@ -231,24 +312,32 @@
 TEST_F(EntryPanelTest, ScreenshotsOfEveryClassTab)
 {
     addEntry("LP500-1", "d1t1a1a");
-    panel->window()->resize(1100, 760);
-    // docs/screenshots of the source tree, three folders above this file.
-    QDir dir = QFileInfo(QStringLiteral(__FILE__)).dir();
-    // __FILE__ lies in mainwindow/ui/tests, so three steps up reach the source root.
-    for (int up = 0; up < 3; ++up)
-        dir.cdUp();
-    QString folder = dir.filePath(QStringLiteral("docs/screenshots"));
-    QDir().mkpath(folder);
-    QTabWidget* tabs = panel->pageControl();
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        // Names follow the tab captions, trimmed, lower-cased and hyphenated: "Family Obed"
-        // becomes entry-family-obed.png.
-        QString name =
-            tabs->tabText(i).trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        QString path = folder + QStringLiteral("/entry-%1.png").arg(name);
-        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
-    }
+    saveTabPictures();
+}
+
+// A named folder is made when missing and takes the tab and the step pictures. Unset or blank, the
+// tab pictures belong in the docs and no step picture is taken.
+TEST_F(EntryPanelTest, ScreenshotsGoToTheFolderAskedFor)
+{
+    PictureVariable variable;
+    QString folder = QString::fromStdString((root / "pictures" / "run").string());
+    addEntry("LP500-1", "d1t1a1a");
+    variable.set(folder);
+    stepPicture("saved");
+    saveTabPictures();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"entry-agility.png", "entry-family-obed.png", "entry-obedience.png",
+                           "entry-rally.png", "entry-weight-pull.png", "step-saved.png"}));
+
+    QString unwanted = QDir(docsFolder()).filePath(QStringLiteral("step-unasked.png"));
+    variable.clear();
+    EXPECT_EQ(tabPictureFolder(), docsFolder());
+    stepPicture("unasked");
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
+    variable.set(QStringLiteral("  "));
+    EXPECT_EQ(tabPictureFolder(), docsFolder());
+    stepPicture("unasked");
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
 }
 
 }  // namespace
